Animator::Play always restarts the state it names, so code that asks for the same state every frame holds it at its starting pose. Replacing the controller loses the place as well, because the state can only begin again at a time the caller picks. Let callers pass minus infinity as normalizedTime to mean "be in this state, without restarting it". A state that is already current is left alone. A state of the same name under a new controller continues from the same fraction of its clip, and any other state starts at its beginning. Calls with other times behave as before.

Play looks the state up in setup.controller, binds that controller and calls Enter with normalizedTime multiplied by the clip length. It never looks at what is already playing, so asking for the current state with a time of 0 sends it back to 0 seconds. A caller that wants to state its wish every frame therefore has to check CurrentStateName first or remember what it asked for last. BasketWrapperController already passes a state name with an explicit 0.0f, so the restart must stay the meaning of ordinary times.

The request needs a value that cannot be a real starting point. Minus infinity fits, because it is no position in a clip and the present lines do nothing sensible with it. For a clip of 2 seconds, the product is minus infinity, and adding frame times to that never moves it. For a state without a clip, minus infinity times 0 gives NaN. I leave NaN, plus infinity and finite negative times alone: plus infinity could be meant as "at the end", and a finite negative time gives a finite number of seconds, so neither is mine to redefine here.

A new parameter or a separate method would read better at the call site, but either one changes the class declaration and so reaches beyond this file. Skipping the restart whenever the names match would be simpler still, yet it would break callers that replay a state on purpose. Play("slide") has to go on restarting "slide", so the new behaviour must be something the caller asks for.

For the state already playing I compare found with current_ by pointer and return before anything is written. That leaves stateTime_ as it is, and a state entered earlier in the same frame still counts as freshly entered. The pointer comparison is safe across controllers, since bound_ keeps the old one alive and two live states cannot share an address. A clip played once that has finished also stays where it is. This is deliberate, because a caller repeating its request every frame would otherwise turn such a clip into a loop.

The controller change needs more than that early return, because the state found in the new controller is a different object even when its name matches. There I divide stateTime_ by the length of the old state's clip and multiply by the length of the new one. Suppose "slide" lasts 2 seconds in the old controller and 4 seconds in the new one, and stateTime_ is 3. The fraction is 1.5, so the new state is entered at 6 seconds, which is halfway through its second pass if it loops. With the present lines a caller passing 0 gets 0 seconds, and one passing minus infinity gets minus infinity.

The order of the statements matters here. Assigning bound_ may release the old controller together with the state current_ points to, and state itself may be a view of that old state's name. The carried time is therefore worked out before the assignment, and nothing after it reads either of them. If the old state has no clip or a clip of zero length, there is no fraction to hand on, so the new one starts at 0. The same holds when nothing is playing yet or the name differs.

Play now needs the length of two states, the one it leaves and the one it enters, while ClipLength works out the same thing for current_. I put that rule into one small function in the unnamed namespace and use it in both places, so a null clip counts as length 0 everywhere. The division stays in double, so the many passes of a long-running loop do not blur its position.

A test should play a state, let it advance, ask for it again with minus infinity and expect StateTime to be unchanged, then ask with 0 and expect 0. Further cases are a different state starting at 0, the 2 to 4 second controller change giving 6, and a clipless state giving 0 rather than NaN. The comparison relies on infinities behaving normally, so I still have to check that the build does not use finite-only floating-point options.

@@ -3,8 +3,14 @@
  * clip. SetBool only stores a value and Play only switches state; LateUpdate then advances the
  * time, follows at most one transition and applies the clip. Enter marks a state as fresh, which
  * makes the next LateUpdate show its entry pose without advancing.
+ *
+ * Play restarts the state it names, unless its normalized time is minus infinity: then a state
+ * already playing is left alone, and one of the same name in a new controller goes on from where
+ * the old one was.
  */
 #include "platform/animation/Animator.h"
+
+#include <limits>
 
 #include "platform/scene/Scene.h"
 
@@ -12,6 +18,15 @@
 namespace {
 // CurrentStateName returns a reference, so the empty name must outlive the call.
 const std::string kNoState;
+
+// Given to Play as the normalized time, this asks for a state without restarting it. It is no
+// position in a clip, so it cannot be mistaken for a time to start from.
+constexpr float kKeepTime = -std::numeric_limits<float>::infinity();
+
+// Seconds one pass of the state's clip takes; 0 for a state that poses nothing.
+float LengthOf(const AnimatorState& state) {
+  return state.clip ? state.clip->Length() : 0.0f;
+}
 }  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -30,11 +45,21 @@
   if (layer != 0) return;
   const AnimatorState* found = setup.controller ? setup.controller->FindState(state) : nullptr;
   if (!found) return;
+  double start{normalizedTime};
+  if (normalizedTime == kKeepTime) {
+    // Finished or not, the current state is not restarted, so a caller may ask for it every frame.
+    // A state of another controller never has the same address: `bound_` keeps the old one alive.
+    if (found == current_) return;
+    // Under a new controller the state of the same name goes on from the same fraction of its
+    // clip, whole passes included. An old state without length has no such fraction.
+    const float oldLength = current_ && current_->name == state ? LengthOf(*current_) : 0.0f;
+    start = oldLength > 0.0f ? stateTime_ / oldLength : 0.0;
+  }
   // Without this, LateUpdate would take the controller for a new one and replace the state with
-  // its default.
+  // its default. It may release the old controller and its states, so `current_` and `state` are
+  // not read from here on.
   bound_ = setup.controller;
-  const float length = found->clip ? found->clip->Length() : 0.0f;
-  Enter(*found, double{normalizedTime} * length);
+  Enter(*found, start * LengthOf(*found));
 }
 
 const std::string& Animator::CurrentStateName(int layer) const {
@@ -42,7 +67,7 @@
 }
 
 float Animator::ClipLength() const {
-  return current_ && current_->clip ? current_->clip->Length() : 0.0f;
+  return current_ ? LengthOf(*current_) : 0.0f;
 }
 
 float Animator::NormalizedTime() const {
